Comments in the file search mislead maintainers. One says host patterns go to the host as they are, which is untrue, and another says "such an entry" before saying which entry it means. Correct the wording so it can be trusted, and leave search behaviour unchanged.

The comment above the IsValidHandheldPattern check says that host patterns "go to the host as they are". That is wrong for the name part. In the loop over readdir, each name is converted with Utf8ToUtf16 and then tested with MatchesPattern, whichever kind of pattern the caller passed. The host never interprets the wildcards. A maintainer who believes the comment could expect host globbing rules, or assume that '*' is literal in a host pattern.

The skip itself is right, but its reason is missing: a host name may hold characters that a handheld name may not. With "/tmp/a:b*.tbm", hostPath is true, the check is bypassed, and an entry named "a:b1.tbm" can match. With "\Temp\a:b*.tbm", the check applies and the call fails with ERROR_INVALID_NAME, because ':' is not allowed in a handheld name. Both results are the same before and after, since I only change comments. One consequence deserves stating too: a host name that really contains '?' can be found, but '?' in the pattern also matches any other single character there.

The loop has two weak spots of its own. "Such an entry is left out" comes before the trailing comment that explains which entries are meant, so I put the cause first and the consequence after it. Also, entryPath is built from hostName although name is at hand, and nothing says why. Utf8ToUtf16 replaces ill-formed sequences with U+FFFD, so a path rebuilt from name could point to no file. A tidy-minded change could easily introduce that mistake.

I considered applying the character check to host patterns so that one rule covers both kinds, but that would refuse host searches that work today. The code is sound and only its explanation is not, so no statement changes and no new test is needed. The existing search tests should pass as they are.

@@ -71,13 +71,18 @@
     const std::string_view hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
     std::u16string name = Utf8ToUtf16(hostName);
+    // Handheld and host patterns alike are matched here. The host only lists the folder; it never
+    // sees the pattern.
     if (!MatchesPattern(pattern, name)) continue;
+    // The path is built from the host's own bytes, not from name: ill-formed UTF-8 has become
+    // U+FFFD there and would not lead back to the file.
     std::string entryPath = folder;
     if (entryPath.back() != '/') entryPath.push_back('/');
     entryPath.append(hostName);
     const auto info = ReadHostFileInfo(entryPath);
-    // Such an entry is left out rather than failing the whole search.
-    if (!info) continue;  // gone meanwhile, or a link to nowhere
+    // The host may have nothing to tell, for example when the entry is gone meanwhile or is a link
+    // to nowhere. Such an entry is left out rather than failing the whole search.
+    if (!info) continue;
     std::u16string folded = FoldCase(name);
     found->push_back(FoundEntry{std::move(name), std::move(folded), *info});
   }
@@ -105,7 +110,10 @@
   if (folderPart.empty()) folderPart = hostPath ? u"/" : u"\\";
   // A pattern ending in its separator, such as "\Temp\", has no name part and matches nothing.
   if (namePattern.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  // Host patterns skip the character check; they go to the host as they are.
+  // Host patterns skip the character check, because a host name may hold characters a handheld name
+  // may not: "/tmp/a:b*.tbm" is a valid search, "\Temp\a:b*.tbm" is not. The name part is still a
+  // pattern with the same two wildcards, matched here and not by the host. A '?' that is really in
+  // a host name is therefore found by '?', along with any other single character in its place.
   if (!hostPath && !IsValidHandheldPattern(namePattern)) {
     return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
   }
